The RequestMessages tests only cover a status text that has no target and is dropped. Also test a request whose progress is bound: its status text must reach the owner without waiting for the request's kept boxes, since that is how someone follows a running request.

The existing RequestMessages test calls status() on an object that was never bound, then calls showTo() and expects person.messages to be empty. That pins only the path where the text goes nowhere. If status() ignored a bound Progress altogether, these checks would still pass. The contract of RequestMessages has two halves: beeps and boxes are kept until showTo(), while status texts go to the request's progress at once. The second half is what lets a long fetch report where it is, so it deserves a check of its own.

I bind a real Progress whose PostToOwner comes from a TaskInbox, and its status callback records the texts it receives. postInline() would be shorter, but it runs the callback on the spot and so hides the hand-over to the owner. With the inbox I can check that nothing is heard until the owner drains it, and that the text then arrives although showTo() has not been called. I write this as a separate test because the existing one is about what a request cannot do and about the unbound case, which stays as it is.

With the present lines, status("unbound: goes nowhere") followed by showTo() leaves person.messages empty, and no status callback is involved. In the new test the request keeps the box "取得しました" and then reports "読み込み中". Before drain() the recorded statuses are empty, and after it they hold exactly "読み込み中". showTo() then gives person.messages the single entry "取得しました".

The box is recorded before the status on purpose, so a status queued behind the boxes would fail the test. I also check that person.statuses stays empty after showTo(), because a text already reported through the progress should not be repeated to the person. The test names Progress and RequestEvents directly, so I include core/app/request_queue.h, which declares them, instead of relying on operation_boundary.h to bring it in. Production code does not have to change.

@@ -6,6 +6,7 @@
  */
 #include "core/app/operation_boundary.h"
 #include "core/app/recording_person.h"
+#include "core/app/request_queue.h"
 #include "core/app/workbench_changes.h"
 
 #include <filesystem>
@@ -131,6 +132,28 @@
     test::RecordingPerson person;
     messages.showTo(person);
     EXPECT_TRUE(person.messages.empty());
+}
+
+TEST(RequestMessages, ABoundStatusTextDoesNotWaitForTheKeptBoxes)
+{
+    TaskInbox inbox;
+    std::vector<std::string> statuses;
+    RequestEvents events;
+    events.status = [&](const std::string& text) { statuses.push_back(text); };
+    Progress progress("fetch", inbox.poster(), events);
+    RequestMessages messages;
+    messages.bind(progress);
+    messages.information("取得しました");
+    messages.status("読み込み中");
+    // The status text is posted to the owner, who hears it before any box is shown.
+    EXPECT_TRUE(statuses.empty());
+    inbox.drain();
+    EXPECT_EQ(statuses, std::vector<std::string>{"読み込み中"});
+    // showTo shows the kept box and does not repeat the status text.
+    test::RecordingPerson person;
+    messages.showTo(person);
+    EXPECT_EQ(person.messages, std::vector<std::string>{"取得しました"});
+    EXPECT_TRUE(person.statuses.empty());
 }
 
 TEST(ChangedParts, GridsAndLabelsAreToldApartAndRepeatsAreHeard)
